When a spectrum file with a malformed header is refused, the user reads "its header is not of the form chosen." whichever part is at fault, although the readers return separate codes. A bad bin count in a two-dimensional ROOT macro does not name the axis either, and it brings advice about decimal commas. The message should say which part or axis is wrong, so that the file can be corrected.

SpectrumHeaderProblem turns a header code into the end of a sentence, and the peak search dialog puts it after "The spectrum ... cannot be read: ". The codes carry more than the texts do. SpectrumFiles.h documents -3 to -7 as malformed VEDR ASCII headers and -9 to -14 as malformed ROOT macros, yet all of them fall through to the default text. The codes -21 and -22 share the text of -1, and the comment in the two-dimensional ROOT reader admits that the axes are told apart for the caller but worded alike.

Two inputs show the loss. A macro line TH2F("h","E:dE",100,50,0,100,0,50) has xHigh below xLow, so the reader returns -14, and the user sees "its header is not of the form chosen." With the new text the same sentence goes on with ": an axis of its histogram does not end above its start." If the x axis reads 1,0,50 instead, xBins is 1 and the code is -21. Today that gives the long text about "an axis" with its remark on decimal commas in data lines, which has nothing to do with a bin count in a declaration. It becomes "it has fewer than two channels along its x axis, or more than 65535."

I change the wording and leave the codes alone. The codes are documented in the header, callers test their sign, and tests probably compare them, so splitting -12 or -13 by axis is not worth the disturbance. Those two codes serve both axes, so their texts speak of "a number of bins" and "an axis limit" without claiming which one. They also say "missing or not written as a number", because NumberCursor stops before a word that is no number. A macro with a variable in place of the bin count therefore gets a true message as well.

Each new text for -3 to -7 and -9 to -14 begins with the default wording. The user still learns that the form chosen may simply be the wrong one, which is as likely as a damaged file, and a search for the old phrase without its full stop still finds it. I keep the default for any other code, and -1 keeps its text, including the decimal comma remark, which a test looks for. The function goes on returning string literals, so the const char* result needs no storage. What exactly each VEDR ASCII code from -3 to -7 stands for has to be checked against its reader when I word the texts.

Two comments become false and need mending: the one above SpectrumHeaderProblem, which says that codes such as -3, -9 or -12 share the default wording, and the one in the ROOT reader. A test should pin down that the texts of -3 to -7 and -9 to -14 differ from one another and from the default, that each starts with "its header is not of the form chosen", and that -21 names the x axis and -22 the y axis. An existing test compares other codes with the text of -3, and it should keep passing because the new text of -3 is its own.

@@ -113,8 +113,8 @@
   if (!root.numbers.Next(yBins)) return -12;
   if (!root.numbers.Next(yLow) || !root.numbers.Next(yHigh)) return -13;
   if (xHigh <= xLow || yHigh <= yLow) return -14;
-  // The two codes tell the axes apart for the caller, though SpectrumHeaderProblem words them
-  // alike.
+  // The two codes tell the axes apart for the caller, and SpectrumHeaderProblem names the axis of
+  // each.
   if (xBins < 2 || !FitsCount(xBins)) return -21;
   if (yBins < 2 || !FitsCount(yBins)) return -22;
   range.xCount = static_cast<std::uint16_t>(xBins);
@@ -438,13 +438,12 @@
 
 }  // namespace
 
-// Each text continues a sentence about the file, hence the small "it". Codes for a missing part of
-// a header, such as -3, -9 or -12, share the default wording.
+// Each text continues a sentence about the file, hence the small "it". The texts for a malformed
+// header, -3 to -7 of a VEDR ASCII file and -9 to -14 of a ROOT macro, begin with the default
+// wording, since the form may be chosen wrongly, and then name the part that is missing or wrong.
 const char* SpectrumHeaderProblem(int code) {
   switch (code) {
     case -1:
-    case -21:
-    case -22:
       return "it has fewer than two channels, or more than 65535 along an axis (in a text file, a line whose "
              "numbers hold a decimal comma or text after a number is no channel: numbers are written with a "
              "decimal point, as 1.5).";
@@ -453,6 +452,24 @@
     case kSpectrumTooManyCells: return "it has more channels than this program holds (4096 x 4096).";
     case kSpectrumShortData: return "the file ends before the channels its header announces.";
     case kSpectrumFormNotRead: return "the program does not read this form.";
+    case -3: return "its header is not of the form chosen: its first line has no name in quotation marks.";
+    case -4: return "its header is not of the form chosen: no channel counts in parentheses follow the name.";
+    case -5:
+      return "its header is not of the form chosen: the dimension on its fourth line does not agree with the "
+             "channel counts on its first line.";
+    case -6: return "its header is not of the form chosen: its fourth line names no data kind.";
+    case -7: return "its header is not of the form chosen: the data kind on its fourth line is not known.";
+    case -9:
+      return "its header is not of the form chosen: it has no histogram declaration of the dimension chosen "
+             "(TH1F or TH1D, in two dimensions TH2F or TH2D).";
+    case -10: return "its header is not of the form chosen: its histogram has no name in quotation marks.";
+    case -11: return "its header is not of the form chosen: its histogram has no title in quotation marks.";
+    case -12:
+      return "its header is not of the form chosen: a number of bins is missing or not written as a number.";
+    case -13: return "its header is not of the form chosen: an axis limit is missing or not written as a number.";
+    case -14: return "its header is not of the form chosen: an axis of its histogram does not end above its start.";
+    case -21: return "it has fewer than two channels along its x axis, or more than 65535.";
+    case -22: return "it has fewer than two channels along its y axis, or more than 65535.";
     default: return "its header is not of the form chosen.";
   }
 }
